After a revision, the production office sends out only the coloured pages, but the page operations give no direct way to ask which pages those are. A caller has to take the whole pagination and search it. Add an operation, pages.revised, that lists the revised pages in page order, each with its index, a label that is never empty, its colour and its revision header if it has one. An optional "revision" argument should narrow the list to one colour. pages.count should accept the same argument and count that colour's pages. Without it, pages.count must answer as it does today.

Each Page in the pagination already carries what this needs. Its revision holds the latest colour other than white among the page's lines, and its revision_header holds the printed header text when the revision history has an entry for that colour. Pagination has therefore done the work, and what is missing is an operation that selects on it. Today pages.paginate sends the full JSON text, while pages.count ignores its arguments and returns pages.size(). Someone who only wants the pages to reprint must fetch every line of the script and filter it on the other side.

I want a separate operation for the list and not extra data on pages.labels. The comment in pages.labels says that a label's place in the array is its page's index, and that only holds while every page has an entry. Filtering that array by colour would break the promise, and turning its strings into objects would break any caller that reads them now. A new name, pages.revised, leaves that reply alone and can carry the index explicitly, which a filtered list needs because position no longer tells the page.

pages.count is different, because a narrowed count is still one number. Reading an optional "revision" there is compatible: with no such argument the handler still returns pages.size(). With a colour, it counts the matching pages. Both operations should use the same test for a match, so that the count for a colour always equals the length of the list for that colour. I put that test in is_revised, which requires page.revision to be set and, if a colour was asked for, to equal it exactly. The missing argument means slightly different things in the two operations: pages.count then counts all pages, while pages.revised lists the pages of any colour. That follows from their names, and changing the plain count is out of the question.

Take a twelve-page script in which page index 0 has an empty label, revision "blue" and header "BLUE REVISIONS 3/7/26", and page index 4 has label "5.", revision "pink" and no header. At present pages.count with revision "blue" gives 12, because the argument is never read. With the new handler it gives 1, and without the argument it still gives 12. pages.revised with no argument gives two entries: index 0, label "1.", revision "blue" with its revisionHeader, then index 4, label "5.", revision "pink" without that key. With revision "pink" only the second entry remains.

The empty label of the first page needs care. On paper the first page prints no number, so Page::label is empty there, and pages.labels rightly passes that through. In a list of pages to pull and replace, an entry with no name is useless, so an empty label becomes the page's index plus one and a period. The page-start markers use the same "{n}." form for a page without a label, so the interface shows one convention. Labels such as "12A." from a page lock are not empty and go out untouched.

A page can have a colour but no header, so revisionHeader is left out in that case and not sent as null. The pagination JSON treats its optional fields the same way, and a reader that handles one reply can handle the other.

I considered an error for an unknown colour, like the one pages.formatMetrics gives for an unknown format. The two cases differ: a format must be known before any metrics can be returned, whereas a colour that no page carries has a truthful answer, namely an empty list and a count of 0. The same goes for "white", since a page's revision is never white. Validating would also mean consulting the set of revision colours, which this operation has no other need for. A value that isn't text is a matter for Args::optional_text, which probably stops the operation with its own sentence, as Args promises for mistyped arguments.

The comment at the top of the file has to change too. It says that only pages.formatMetrics reads an argument, which stops being true. It remains true that only that operation has an error reply here, so I keep that statement and add why a colour doesn't need one. The new code uses std::ranges::count_if, std::optional, std::to_string and std::move, so I include the standard headers for them directly.

Tests should pin down the plain count beside the count for a colour, and the list with and without "revision". They should also cover a revised first page coming out as "1.", a page whose colour has no history entry lacking revisionHeader, and an unused colour giving an empty array and 0. A document with no revisions at all should give an empty array as well, not null, which is why the result starts as Json::array().

@@ -1,7 +1,8 @@
 /*
  * Registers the operations named "pages.": each handler asks the workspace for its pagination or
- * its document and turns the result into a reply. Only pages.formatMetrics reads an argument, and
- * only it has an error reply here; the others ignore theirs.
+ * its document and turns the result into a reply. pages.formatMetrics reads "format", pages.count
+ * and pages.revised read "revision"; the others ignore their arguments. Only pages.formatMetrics
+ * has an error reply here: a colour that no page carries just gives an empty list or 0.
  */
 #include <quillane/layout/format_metrics.h>
 #include <quillane/layout/messages.h>
@@ -12,10 +13,38 @@
 #include <quillane/op_table.h>
 #include <quillane/workspace/workspace.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+
 
 namespace quillane {
 
 namespace {
+
+// With no colour asked for, any colour will do; a page without a revision never matches.
+bool is_revised(layout::Page const& page, std::optional<std::string> const& color)
+{
+    return page.revision && (!color || *page.revision == *color);
+}
+
+// The first page prints no number, but in a list of pages to replace it needs a name: an empty
+// label goes out as "{n}.", as on the page-start markers.
+Json revised_pages_json(layout::Pagination const& pagination, std::optional<std::string> const& color)
+{
+    Json out = Json::array();
+    for (auto const& page : pagination.pages) {
+        if (!is_revised(page, color))
+            continue;
+        auto label = page.label.empty() ? std::to_string(page.index + 1) + "." : page.label;
+        Json entry { { "index", page.index }, { "label", label }, { "revision", *page.revision } };
+        if (page.revision_header)
+            entry["revisionHeader"] = *page.revision_header;
+        out.push_back(std::move(entry));
+    }
+    return out;
+}
 
 // The heading index points into this same pagination's block list, so the two must not come from
 // different runs. The length goes out both as a number and as text: 11 eighths give "1 3/8".
@@ -36,8 +65,14 @@
     ops.add("pages.paginate", [](Workspace& workspace, Args const&) {
         return Reply::ok_text(workspace.pagination_json());
     });
-    ops.add("pages.count", [](Workspace& workspace, Args const&) {
-        return Reply::ok(workspace.pagination()->pages.size());
+    ops.add("pages.count", [](Workspace& workspace, Args const& args) {
+        // All pages, or with a "revision" argument only the pages of that colour.
+        auto const color = args.optional_text("revision");
+        auto const pagination = workspace.pagination();
+        if (!color)
+            return Reply::ok(pagination->pages.size());
+        return Reply::ok(std::ranges::count_if(pagination->pages,
+            [&](layout::Page const& page) { return is_revised(page, color); }));
     });
     ops.add("pages.labels", [](Workspace& workspace, Args const&) {
         // One entry per page, empty labels included, so that a label's place in the array is its
@@ -57,6 +92,10 @@
     ops.add("pages.sceneEighths", [](Workspace& workspace, Args const&) {
         return Reply::ok(scene_eighths_json(*workspace.pagination()));
     });
+    // The pages to send out after a revision: of every colour, or of the "revision" asked for.
+    ops.add("pages.revised", [](Workspace& workspace, Args const& args) {
+        return Reply::ok(revised_pages_json(*workspace.pagination(), args.optional_text("revision")));
+    });
     ops.add("pages.timing", [](Workspace& workspace, Args const&) {
         return Reply::ok(layout::timing_to_json(layout::timing(*workspace.document())));
     });
